In the start-up benchmark, the wait for the listed monitors mixes the timing loop with the work of finding the sidebar's list and hooking its paints, and the unhooking follows separately further down. That buries what is measured and makes the two halves easy to separate by mistake. Keep this bookkeeping together with the watch itself, and leave the measured times, counters and error messages as they are.

ListedWatch exposes listedAt and list as public members, but it does not look after list itself. The benchmark body does that from outside. The callback passed to runUntil searches the window for the child named monitor-list, stores the result in listed.list, installs the watch as an event filter on the viewport and requests a repaint. Further down, after the counters are filled, the body checks listed.list again and removes the filter. So the watch only works if its caller performs these steps correctly, and a reader of the timing code has to get through them to see that the loop simply waits for listedAt.

I move both halves into ListedWatch. checkListed takes the window, looks for the list while none is known, hooks the viewport once it is found, and returns whether listedAt has a value. stopWatching removes the filter if a list was found. The wait then has the same form as the one for the first paint: a runUntil call whose false result leads to SkipWithError. This relies on runUntil returning the final answer of its callback, which is probably what the first-paint wait depends on too. Since that answer is listedAt.has_value(), the condition is the same one that the separate check of listed.listedAt tests now.

I considered searching for the list once, before the wait, but the present callback retries the search while list is null, so the list may well not exist yet when the main window is first painted. The search therefore stays inside the polled check. I also considered dropping the explicit removal and leaving it to the watch's destruction. However, listed outlives running.reset(), so the filter would still be installed while the application is torn down. Calling stopWatching before the reset keeps the present order.

Take a turn where the window has no monitor-list child yet. Today the callback leaves listed.list null and returns false, and checkListed does the same. On a later turn the child exists, so the filter is installed and update() is called once, because later turns find list already set. If listedAt then becomes 250,000,000 ns, starts.add receives 250.0 ms under both forms. If the list never appears within the 30000 ms limit, both forms report "the monitors were never listed", add 0 ms through value_or(0) and set the monitors counter to 0. In that case stopWatching does nothing, just like the null check it replaces.

I leave list public because the monitors counter still reads its count. The window parameter is a const QWidget reference, since finding a child needs nothing specific to the main window. No separate test seems necessary for a helper inside a benchmark. What a run should confirm is that the benchmark still finishes without an error and that the monitors counter still shows the full number of stored monitors.

@@ -159,6 +159,27 @@
     std::optional<std::int64_t> listedAt;
     QListWidget* list = nullptr;
 
+    // Looks for the sidebar's list until the window has it, then watches its paints; true once listedAt is known.
+    bool checkListed(const QWidget& window)
+    {
+        if (list == nullptr) {
+            list = window.findChild<QListWidget*>(QStringLiteral("monitor-list"));
+            if (list != nullptr) {
+                list->viewport()->installEventFilter(this);
+                list->viewport()->update();
+            }
+        }
+        return listedAt.has_value();
+    }
+
+    // To be called while the window still exists.
+    void stopWatching()
+    {
+        if (list != nullptr) {
+            list->viewport()->removeEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && list != nullptr && list->count() == monitorCount && !m_pending) {
@@ -193,28 +214,13 @@
             state.SkipWithError("the main window was never painted");
         }
         state.counters["first_paint_ms"] = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-        runUntil(
-            [&] {
-                if (listed.list == nullptr) {
-                    listed.list = window->findChild<QListWidget*>(QStringLiteral("monitor-list"));
-                    if (listed.list != nullptr) {
-                        listed.list->viewport()->installEventFilter(&listed);
-                        listed.list->viewport()->update();
-                    }
-                }
-                return listed.listedAt.has_value();
-            },
-            30000,
-            0);
-        if (!listed.listedAt) {
+        if (!runUntil([&] { return listed.checkListed(*window); }, 30000, 0)) {
             state.SkipWithError("the monitors were never listed");
         }
         starts.add(state, static_cast<double>(listed.listedAt.value_or(0)) / 1e6);
         state.counters["monitors"] = static_cast<double>(listed.list ? listed.list->count() : 0);
         window->removeEventFilter(&painted);
-        if (listed.list != nullptr) {
-            listed.list->viewport()->removeEventFilter(&listed);
-        }
+        listed.stopWatching();
         running.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
